The WAV reader answers E_STREAMER_FORMAT for the text tags "Title", "Author", "WM/Genre", "WM/AlbumTitle", "Description" and "WM/Year", even when the file carries that text in its RIFF INFO list. A tagged recording therefore looks untagged to anything that asks for these properties.

GetProperty should answer them from the INFO list as UTF-8 strings, whatever mode is passed, reading text that is not UTF-8 as Latin-1. "WM/Year" should give just the year of a date like "2004-05-17". A tag that is missing, empty or longer than 64 KiB should still answer E_STREAMER_FORMAT.

GetProperty knows two names today. The error text is answered first, then comes the open check, and after that any name other than kCacheStreamProperty returns E_STREAMER_FORMAT. The comments on IStreamerProperties also name six text tags, from "Title" to "WM/Year", to be answered with an IStreamerString. The WAV reader refuses all six, although WAV files have a common place for such text: a "LIST" chunk of type "INFO" whose entries have names like INAM and IART.

Take a file with a 16-byte "fmt " chunk at offset 12, a "data" chunk of 1000 bytes at offset 36, and after it a LIST chunk at offset 1044 that holds INAM with "Night Train" and a terminating zero. Asking for "Title" with mode 1 currently fails the comparison with "Cache Stream" and gives E_STREAMER_FORMAT. ReadTextProperty turns that failure into an empty string, so a caller using it cannot tell this file from one without tags.

The mapping from property to entry is fixed, so a small table suits it: Title from INAM, Author from IART, WM/Genre from IGNR, WM/AlbumTitle from IPRD, Description from ICMT and WM/Year from ICRD. GetProperty looks the name up in that table after the open check, so a closed reader keeps answering E_FAIL for these names. The lookup also comes before the mode check, because the mode only has a meaning for the cache stream. The error text ignores the mode in the same way.

The obvious place to collect tags would be ParseWave, with the result kept in TWaveInfo. That would change the parser's header for something only this property needs, and damage in a tag list might then become a reason to refuse a file that plays well. Reading the list when a tag is asked for keeps Open as it is. The open TFileSource offers ReadAt at any offset, so a tag lookup does not touch the reader's position in the sample data.

ReadInfoText is a single loop over chunk headers starting at offset 12, just past the RIFF header and the WAVE type. When it meets a LIST of type INFO, it narrows the end to that list's body and continues with the first entry inside. Other lists, such as cue labels, are stepped over like any other chunk. Odd sizes are followed by a pad byte, so the step adds size & 1. A chunk that claims more than the remaining range ends the search without a result.

For the example file the loop goes from 12 to 36 and then to 1044. The list there has a size of 24, so the end becomes 1076 and the loop continues at 1056. INAM has a size of 12 and its body starts at 1064, which fits exactly. The text is cut at its first zero, and GetProperty answers S_OK with "Night Train".

A recording that was cut short needs care. TWaveInfo marks it with recovered, and its data chunk may say 0 although samples follow. Stepping over a size of 0 would land in the samples and read them as chunk headers. For such a file the search ends at dataOffset, so tags stored before the data are still found, and samples are never mistaken for tags. With dataOffset 44 and a data size of 0, the loop reaches 44 and stops there.

IStreamerString promises UTF-8, but an INFO entry does not state its encoding, and older programs probably wrote it in a single-byte code page. ToUtf8 checks that lead and continuation bytes line up and returns the text unchanged when they do. Otherwise it converts every byte as Latin-1. The bytes 43 61 66 E9 end with a lead byte that lacks its followers, so they become 43 61 66 C3 A9, which is "Café". A code page other than Latin-1 would come out with some wrong characters, but the result would still be well-formed text.

ICRD holds a date, while the property asks for a year. When the fifth character is a hyphen, only the first four are kept, so "2004-05-17" gives "2004". A plain "1998" stays as it is, and so does a date in another order such as "23/06/1998", because guessing which part is the year would be worse than passing the text on.

Missing and empty entries answer E_STREAMER_FORMAT, which is what every one of these names gives today, so callers already cope with it. An entry above 64 KiB is treated as missing too, because it is hardly a title or comment, and ReadTextProperty itself discards texts above 1 MiB. Even if every byte of a 64 KiB entry is converted from Latin-1, the result is at most 128 KiB and stays below that limit.

ReadAt raises ERiffError on an I/O error, and GetProperty is noexcept, so AnswerInfoTag wraps the work in a try block and answers E_FAIL, as the cache stream branch does. A null name still gives E_STREAMER_FORMAT on an open file, now from its own test ahead of the table lookup. The cache stream comparison and the mode check after it keep their results. The description at the top of the file gains a sentence on the tags.

Tests should build small WAV files with the INFO list before and after the data, and with an odd-sized entry ahead of the one requested. They should cover a list of another type before the INFO list, an empty entry, the Latin-1 case, text that is already UTF-8, and both date forms. A file with a data size of 0 and sample bytes that imitate an INFO list should give E_STREAMER_FORMAT for "Title". One more check should read some samples, ask for a tag and confirm that GetPosition has not moved.

@@ -4,13 +4,15 @@
  * sample data only, with positions counted from dataOffset. Every query answers E_FAIL while no
  * file is open. The reason for the last failed Open is kept in m_lastError and is served through
  * the error text property even while closed. The cache stream property opens a side file next to
- * the audio file through OpenFileStream.
+ * the audio file through OpenFileStream. The text tags ("Title", "Author" and so on) are looked
+ * up in the file's LIST/INFO chunk each time they are asked for.
  */
 #include "plugins/riffle/InStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "plugins/riffle/FileStream.h"
 #include "streams/FormatAnswer.h"
@@ -26,6 +28,86 @@
 // E_STREAMER_FORMAT.
 constexpr std::int32_t kModeOpenExisting = 1;
 constexpr std::int32_t kModeCreate = 2;
+// A longer INFO entry is treated as missing.
+constexpr std::uint64_t kMaxInfoText = 65536;
+
+// A text property and the LIST/INFO entry that holds it.
+struct TInfoTag
+{
+    const char* property;
+    const char* chunk;
+};
+constexpr TInfoTag kInfoTags[] = {
+    {"Title", "INAM"},         {"Author", "IART"},      {"WM/Genre", "IGNR"},
+    {"WM/AlbumTitle", "IPRD"}, {"Description", "ICMT"}, {"WM/Year", "ICRD"},
+};
+
+// INFO entries do not state their encoding: text with the byte pattern of UTF-8 is kept, any
+// other is converted from Latin-1.
+std::string ToUtf8(const std::string& text)
+{
+    std::string converted;
+    bool valid = true;
+    int follow = 0; // continuation bytes still due
+    for (const unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (follow > 0) || c > 0xF4) valid = false;
+        follow = continuation ? follow - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (c < 0x80) {
+            converted += static_cast<char>(c);
+        } else {
+            converted += static_cast<char>(0xC0 | (c >> 6));
+            converted += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return valid && follow == 0 ? text : converted;
+}
+
+// The raw text of an INFO entry; empty when the file has none.
+std::string ReadInfoText(IRiffSource& source, const TWaveInfo& info, const char* chunk)
+{
+    // In a recovered file the data size is not reliable, so the search stops where samples begin.
+    std::uint64_t end = info.recovered ? info.dataOffset : source.Size();
+    std::uint64_t at = 12; // past "RIFF", the form size and "WAVE"
+    bool inInfo = false;
+    while (at + 8 <= end) {
+        std::uint8_t head[12] = {}; // name, size and, for a list, its type
+        source.ReadAt(at, head, sizeof(head));
+        std::uint64_t size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | head[i];
+        const std::uint64_t body = at + 8;
+        if (size > end - body) break;
+        if (inInfo && std::memcmp(head, chunk, 4) == 0) {
+            if (size > kMaxInfoText) break;
+            std::string text(static_cast<std::size_t>(size), '\0');
+            text.resize(source.ReadAt(body, text.data(), text.size()));
+            text.resize(std::min(text.size(), text.find('\0')));
+            return text;
+        }
+        if (!inInfo && size >= 4 && std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "INFO", 4) == 0) {
+            // From here on only the entries of this list are visited.
+            inInfo = true;
+            end = body + size;
+            at = body + 4;
+        } else {
+            at = body + size + (size & 1);
+        }
+    }
+    return {};
+}
+
+HRESULT AnswerInfoTag(IRiffSource& source, const TWaveInfo& info, const TInfoTag& tag, IUnknown** value) noexcept
+{
+    try {
+        std::string text = ReadInfoText(source, info, tag.chunk);
+        if (text.empty()) return E_STREAMER_FORMAT;
+        // ICRD is a date: "2004-05-17" becomes "2004".
+        if (std::strcmp(tag.chunk, "ICRD") == 0 && text.size() > 4 && text[4] == '-') text.resize(4);
+        return streams::AnswerText(ToUtf8(text), value);
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 } // namespace
 
 // m_fileName and m_lastError are left as they are, so the error text set after a failed Open
@@ -157,7 +239,12 @@
     // The error text is answered before the open check, so a caller can learn why Open failed.
     if (name && std::strcmp(name, streams::kErrorTextProperty) == 0) return streams::AnswerText(m_lastError, value);
     if (!m_file) return E_FAIL;
-    if (!name || std::strcmp(name, kCacheStreamProperty) != 0) return E_STREAMER_FORMAT;
+    if (!name) return E_STREAMER_FORMAT;
+    // The mode has no meaning for a text tag and is ignored.
+    for (const TInfoTag& tag : kInfoTags) {
+        if (std::strcmp(name, tag.property) == 0) return AnswerInfoTag(*m_file, m_info, tag, value);
+    }
+    if (std::strcmp(name, kCacheStreamProperty) != 0) return E_STREAMER_FORMAT;
     if (mode != kModeOpenExisting && mode != kModeCreate) return E_STREAMER_FORMAT;
     try {
         // "song.wav" becomes "song.wnx" beside it.
